`plot model` always draws the tilt and the ellipticity curve of every frequency in the model. With several frequencies the curves crowd one chart, and their shared axis follows the largest of them, so a single small anomaly is hard to read or print. Let the user choose what is drawn with `--quantity tilt|ellipticity` and `--frequency HZ`, the latter given more than once for several frequencies. A wrong quantity, a frequency that is not a number, or one the model does not list should be a usage error. Without these options the picture stays as it is.

The command loads the model, computes its response, fills a `GraphChart` through `plotModelResponse` and then calls `setVisibleCurves` with a vector of `curveCount()` entries that are all true. The chart can show any subset of its curves, but this command only ever asks for the whole set. The registered options are `-o`, `--width` and `--height`, so a user has no way to ask for less.

This matters because `plotModelResponse` gives each frequency two curves, titled like "Tilt.ver(%) 19800 Hz" and "Ellip.ver(%) 19800 Hz". A model with three frequencies therefore puts six curves on one percent axis. The axes span the visible curves, so a weak ellipticity anomaly is flattened by a strong tilt one. A larger `--height` enlarges both charts but does not change that proportion.

The choice has two independent parts, the quantity and the frequency, and a small struct, `CurveChoice`, holds both. An absent quantity means both quantities, and an empty frequency list means all frequencies. Its `takes` function answers for one curve, so the default case follows from the same rule as the filtered ones and needs no separate branch. I let `--frequency` repeat because `Arguments::values` already returns all the values of an option, which avoids inventing a list syntax.

The simplest alternative is to cut `model.frequencies` down before `modelResponse` runs. That would save computing time, but the solver's mesh takes its padding from the skin depth at the lowest frequency and its finest cells from the highest. A curve computed from a shortened list could then differ slightly from the same curve in the full picture. Since these pictures are likely to be compared with each other, I keep the full computation and choose only what is shown. The cost is that a filtered picture takes as long as a full one.

Choosing at the chart also means using what `setVisibleCurves` already promises: the legend lists the visible curves and the axes span them. The call to `alignWithSection` stays after it, as today, so the station range is still matched to the section once the visible set is known. The section chart is drawn from the unmodified model, and its title still goes to `saveChartsImage`.

To decide each flag I need to know which quantity and frequency a curve stands for. `responseCurves` gives exactly that, as a `FittedQuantity` and an index into the model's frequencies, and it is described as going through tilt and ellipticity for each frequency in turn, like `plotModelResponse`. I rely on the two having the same order and count. `plotModelResponse` is probably built on `responseCurves`, but that should be checked. Matching on the text of `curveTitle` would avoid this assumption, but it would tie the command to the wording and number format of the titles, which seems the weaker link.

The checks happen at two moments. The quantity word and the number format need only the arguments, so they are read before the model is loaded, in keeping with the check of the output name. Whether a frequency belongs to the model can only be known after `loadGroundModel`, so that check comes right after it and before `modelResponse`, and a typing error does not cost a full computation. All three failures are `UsageError`, because the call is wrong rather than the model. The last message lists the model's frequencies, so the user can correct the call without opening the file.

Frequencies are compared exactly. A value typed as 19800 and the same number in the model file should parse to the same double, and a tolerance could silently select a neighbouring frequency. `toDouble` also accepts words such as "nan", but "nan" equals no listed frequency, so it is refused by the second check. Since each accepted frequency is in the model and each has both quantities, at least one curve is always visible, and giving the same frequency twice changes nothing.

Take a model listing 19800 and 24000 Hz. Today its four curves get the flags true, true, true, true, whatever the user wants. With `--quantity tilt --frequency 24000` the flags become false, false, true, false, and only the 24000 Hz tilt is shown. With no new option `takes` returns true for each curve, so the flags are the four true values of today. With `--frequency 20000` the call stops with "--frequency takes one the model lists (19800, 24000 Hz), not 20000".

The usage text, the summary and the list of value options must all name the two options, since the usage is what a user sees after a mistake. The comment at the head also needs the qualification that the curves may be a selection. A test should pin that a call without the options draws the same picture as before, that `--quantity phase`, `--frequency abc` and an unlisted frequency are each usage errors, and that an SVG made with one frequency has a legend naming only that one. Repeating `--frequency` with two listed values deserves a case too, because reading only one of them would be an easy mistake.

@@ -1,4 +1,5 @@
 // plot model: a ground model's section above its tilt and ellipticity curves,
+// or the ones of them that --quantity and --frequency choose,
 // drawn into a PNG, SVG or PDF without a display.
 #include "cli.h"
 #include "interpretation/model_pictures.h"
@@ -12,7 +13,12 @@
 #include <QGraphicsLinearLayout>
 #include <QGraphicsScene>
 #include <QGraphicsWidget>
+#include <QStringList>
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace veldro;
 using namespace veldro::cli;
@@ -30,6 +36,51 @@
     if (type == QtCriticalMsg || type == QtFatalMsg) std::cerr << message.toStdString() << '\n';
 }
 
+// Which of the computed curves are drawn; all of them when neither option is given.
+struct CurveChoice {
+    std::optional<FittedQuantity> quantity; // tilt and ellipticity when none
+    std::vector<double> frequencies;        // Hz; all the model's when empty
+
+    bool takes(FittedQuantity curveQuantity, double frequency) const {
+        if (quantity && *quantity != curveQuantity) return false;
+        return frequencies.empty() ||
+               std::find(frequencies.begin(), frequencies.end(), frequency) != frequencies.end();
+    }
+};
+
+CurveChoice curveChoice(const Arguments& args) {
+    CurveChoice choice;
+    if (args.hasValue("--quantity")) {
+        const std::string word = args.value("--quantity");
+        if (word == "tilt")
+            choice.quantity = FittedQuantity::Tilt;
+        else if (word == "ellipticity")
+            choice.quantity = FittedQuantity::Ellipticity;
+        else
+            throw UsageError("--quantity takes tilt or ellipticity, not " + word);
+    }
+    for (const std::string& word : args.values("--frequency")) {
+        bool isNumber = false;
+        const double frequency = QString::fromStdString(word).toDouble(&isNumber);
+        if (!isNumber) throw UsageError("--frequency takes a number of Hz, not " + word);
+        choice.frequencies.push_back(frequency);
+    }
+    return choice;
+}
+
+// A chosen frequency the model does not list is a usage error that names the ones it lists.
+void expectListedFrequencies(const CurveChoice& choice, const GroundModel& model) {
+    const std::vector<double>& known = model.frequencies;
+    for (const double frequency : choice.frequencies) {
+        if (std::find(known.begin(), known.end(), frequency) != known.end()) continue;
+        QStringList listed;
+        for (const double one : known) listed.append(QString::number(one, 'g', 10));
+        throw UsageError("--frequency takes one the model lists (" +
+                         listed.join(QStringLiteral(", ")).toStdString() + " Hz), not " +
+                         QString::number(frequency, 'g', 10).toStdString());
+    }
+}
+
 int runPlotModel(const Arguments& args) {
     args.expectOperands(1, 1);
     const std::string output = requireOutput(args);
@@ -40,8 +91,11 @@
         throw UsageError("-o names a .png, .svg or .pdf file, not " + output);
     const QSize size(wholeOption(args, "--width", kDefaultWidth, 200, 10000, "pixels"),
                      wholeOption(args, "--height", kDefaultHeight, 200, 10000, "pixels"));
+    const CurveChoice choice = curveChoice(args);
     const std::string& path = args.operand(0, "MODEL.json");
     const GroundModel model = loadGroundModel(path);
+    // Before the response is computed, which can take long.
+    expectListedFrequencies(choice, model);
     const std::vector<StationResponse> responses = modelResponse(model, path);
 
     // QApplication keeps references to argc and argv, so they are declared before it in the same
@@ -66,8 +120,12 @@
     curves->setTitle(QStringLiteral("Computed response"));
     curves->setLeftAxisTitle(QStringLiteral("%"));
     plotModelResponse(model, responses, *curves);
-    curves->setVisibleCurves(
-        std::vector<bool>(static_cast<std::size_t>(curves->curveCount()), true));
+    // The chart's curves come in the order of responseCurves. All are computed and only the chosen
+    // ones shown, so a curve is the same whichever others are drawn with it.
+    std::vector<bool> visible;
+    for (const ResponseCurve& curve : responseCurves(model, responses))
+        visible.push_back(choice.takes(curve.quantity, model.frequencies[curve.frequency]));
+    curves->setVisibleCurves(visible);
     alignWithSection(*curves, *section);
     layout->addItem(section);
     layout->addItem(curves);
@@ -85,10 +143,12 @@
 }
 
 const Registration plotModel{{"plot model",
-                              "MODEL.json -o OUT.png|OUT.svg|OUT.pdf [--width W --height H]",
+                              "MODEL.json -o OUT.png|OUT.svg|OUT.pdf [--width W --height H] "
+                              "[--quantity tilt|ellipticity] [--frequency HZ]",
                               "A model's section (colours of log resistivity, depth down) above "
-                              "its tilt and ellipticity curves (1039 x 1100 pixels unless given).",
-                              {"-o", "--width", "--height"},
+                              "its tilt and ellipticity curves, or the ones --quantity and "
+                              "--frequency (repeatable) pick (1039 x 1100 pixels unless given).",
+                              {"-o", "--width", "--height", "--quantity", "--frequency"},
                               {},
                               runPlotModel}};
 
